When a PNM file holds several pages and a later one is damaged, the error doesn't say which page is meant. A truncated binary page names only a line, or only that the last line is missing. A binary sample above the maxval is reported with no position at all. In a long scan, that leaves the user searching by hand.

Errors about damaged samples should name the line, and the page too when it isn't the first. Errors in a later page's header should name that page. Keep the present wording and exit codes, and only add the position to them.

The reader accepts PNM pages that follow one another, but its error messages are written as if there were one page. When ReadBytes comes up short, it reports that the file ends in a given line of a given height. That is enough for a single image. In a file with forty pages of the same height, the same text fits any of the forty.

The other messages say less. CheckedSample reports the sample and the maxval but neither line nor page, although nextLine_ has already been incremented by the time a row is read. SkipPage says that the file ends before the last line, without saying of which page. A header failure passes through BeginPage untouched, so a broken third page reads like a broken file.

The information is cheap to have. BeginPage runs once for every page, because it is where the header is read, so a counter incremented there is the page number, starting from 1. The line number exists already as nextLine_, and the height is in info_. What is missing is the counter and a common way of putting these values into words.

Take a file whose first page is fine and whose second is a P5 of width 2, height 3 and maxval 100, with a sample of 101 in its second row. Today ReadLine reaches CheckedSample, and the message is "the PNM is damaged: sample 101 is larger than the maxval 100". With the position added it becomes "the PNM is damaged: sample 101 is larger than the maxval 100 (line 2 of 3 on page 2)". The user can go straight to that row.

Now let the same second page have valid samples but stop in the middle of its third row. Today the text is "the PNM is damaged: the file ends in line 3 of 3", which might as well describe the first page. It becomes "the PNM is damaged: the file ends in line 3 of 3 on page 2". If that truncation is on the first page instead, the text stays exactly as it is today, because the page is mentioned only from page 2 on.

Leaving the page out on the first page is deliberate. Most PNM files probably have a single page, and "on page 1" would be noise there. It also keeps the truncation messages for single images identical, which matters to anything that compares them. The sample message does change on the first page, since it gains the line, but its old text remains as an unbroken prefix.

Text pages need a different approach. Their samples come from ReadPnmNumber and ReadPnmDigit, which are given the file and perhaps a limit, but no position. Teaching those functions about lines would mean changing their declarations, and the header shares ReadPnmNumber. So the reader itself has to add the position to whatever they throw, and ReadLine is the place where the row is known.

I therefore move the choice between row formats out of ReadLine into a private ReadSamples and let ReadLine call it. For a text page the call stands in a try block, and an Error is thrown again with the same code and the position in parentheses after its text. For a binary page the call is direct, because ReadBytes and CheckedSample name the position themselves. Catching there as well would print the line twice for a truncated row.

An alternative is to catch around both kinds and strip the line from the message in ReadBytes. That would reword the truncation message that single images give today, and it would attach a line to a failed read reported by CheckReadError on a binary page. Such a failure concerns the device or the pipe rather than the image, so I prefer to leave it alone. On a text page a read failure reported inside the number functions would probably get the position too, which does no harm.

Parentheses suit the text and header cases because I don't control the wording in front of them. A message may already contain commas or end with what is allowed, and a clause joined by another comma could read as part of it. A parenthesis after the whole text stays legible in any case. I use the same form for the sample message, so that binary and text samples look alike.

Header errors get the page but no line, since no row of that page has been read. On the first page the exception is rethrown as it is, so opening a file that isn't a PNM, or one whose first header is bad, gives the same text as before. On a later page the text ends with, for example, "(in the header of page 2)". That also helps when stray bytes follow a good first page, because it tells the user that the reader was looking for a second one.

The counter has to be incremented before the header is read, otherwise a failing second header would be attributed to page 1. SkipPage needs no counting of its own: on a binary page it ends in NextPage, which begins the next page. The default SkipPage of LineReader, which reads every line and then calls NextPage, gets the new messages through ReadLine without further work. So the info command, which uses SkipPage when only headers are wanted, names the page as well.

Two contracts deserve a check. LineReader allows ReadLine to run on another thread as long as it changes nothing that the const functions look at. ReadLine only reads the new counter, and the private functions that build the text are called only when something is thrown, so that promise holds. The exit code is also preserved, because Error carries a code and a text, and both are taken over when it is thrown again. There is no cost for good files beyond one extra call and a test of the page's kind for each row.

A test should pin down the exact endings. I would cover a two-page P5 with an oversized sample on page 2, the same file truncated on page 2 through both ReadLine and SkipPage, a two-page P2 with a bad sample on each page, and a good page followed by a broken header. The text cases should check that the line appears on page 1 without a page number. A truncated single-page P5 should still give precisely today's message, and every case should keep the code that the original Error had.

@@ -4,6 +4,8 @@
  * samples to 255 or 65535. SkipPage jumps over a binary page's samples by their computed size.
  * NextPage skips white space between pages and reads the next header if any byte remains.
  * BeginPage resets header_, info_, samples_ and raw_, so each page is read with its own layout.
+ * It also counts the pages: errors about damaged samples name the line, and from the second page
+ * on the page as well. Errors in the header of a later page name that page.
  */
 #include "programs/io/PnmReader.h"
 
@@ -45,17 +47,17 @@
             throw Error(ExitCode::kFailed, "read past the last line");
         }
         ++nextLine_;
-        if (header_.kind == 4) {
-            // P4 rows are already packed one bit a pixel, padded to whole bytes, and the line then
-            // goes through ClearPadding with the width.
-            ReadBytes(line, info_.LineBytes());
-            ClearPadding(line, info_.width);
-        } else if (header_.bilevel) {
-            ReadBitsOneByOne(line);
-        } else if (header_.maxval > 255) {
-            ReadWide(line);
-        } else {
-            ReadNarrow(line);
+        if (!header_.Text()) {
+            // ReadBytes and CheckedSample name the place themselves.
+            ReadSamples(line);
+            return;
+        }
+        // ReadPnmNumber and ReadPnmDigit know neither the line nor the page, so both are added to
+        // what they throw.
+        try {
+            ReadSamples(line);
+        } catch (const Error& error) {
+            throw Error(error.Code(), std::string(error.what()) + " (" + Place() + ")");
         }
     }
 
@@ -74,7 +76,8 @@
         // Widened to 64 bits so that row size times height cannot overflow before Skip.
         if (!file_->Skip(std::uint64_t{line} * info_.height)) {
             file_->CheckReadError();
-            throw Error(ExitCode::kFailed, "the PNM is damaged: the file ends before the last line");
+            throw Error(ExitCode::kFailed,
+                        "the PNM is damaged: the file ends before the last line" + OnPage());
         }
         return NextPage();
     }
@@ -105,8 +108,24 @@
     }
 
   private:
+    // The header of page page_. What is wrong with the first one is said as it is; later ones get
+    // the page's number, as the file was fine up to there.
+    PnmHeader ReadHeader() {
+        try {
+            return ReadPnmHeader(*file_, limits_);
+        } catch (const Error& error) {
+            if (page_ == 1) {
+                throw;
+            }
+            throw Error(error.Code(), std::string(error.what()) + " (in the header of page " +
+                                          std::to_string(page_) + ")");
+        }
+    }
+
     void BeginPage() {
-        header_ = ReadPnmHeader(*file_, limits_);
+        // Counted before the header is read, so that an error in it names the right page.
+        ++page_;
+        header_ = ReadHeader();
         info_ = ImageInfo{};
         info_.width = header_.width;
         info_.height = header_.height;
@@ -118,11 +137,36 @@
         raw_.resize(header_.kind == 7 && header_.bilevel ? samples_ : 0);
     }
 
+    // " on page 2"; empty on the first page, as most files have no other.
+    std::string OnPage() const {
+        return page_ > 1 ? " on page " + std::to_string(page_) : std::string{};
+    }
+
+    // The line being read, for messages: "line 3 of 10", or "line 3 of 10 on page 2".
+    std::string Place() const {
+        return "line " + std::to_string(nextLine_) + " of " + std::to_string(info_.height) + OnPage();
+    }
+
+    // Reads one row in the way that the page's header asks for.
+    void ReadSamples(std::uint8_t* line) {
+        if (header_.kind == 4) {
+            // P4 rows are already packed one bit a pixel, padded to whole bytes, and the line then
+            // goes through ClearPadding with the width.
+            ReadBytes(line, info_.LineBytes());
+            ClearPadding(line, info_.width);
+        } else if (header_.bilevel) {
+            ReadBitsOneByOne(line);
+        } else if (header_.maxval > 255) {
+            ReadWide(line);
+        } else {
+            ReadNarrow(line);
+        }
+    }
+
     void ReadBytes(std::uint8_t* bytes, std::size_t count) {
         if (file_->Read(bytes, count) != count) {
             file_->CheckReadError();
-            throw Error(ExitCode::kFailed, "the PNM is damaged: the file ends in line " +
-                                               std::to_string(nextLine_) + " of " + std::to_string(info_.height));
+            throw Error(ExitCode::kFailed, "the PNM is damaged: the file ends in " + Place());
         }
     }
 
@@ -183,7 +227,8 @@
     unsigned CheckedSample(unsigned sample) const {
         if (sample > header_.maxval) {
             throw Error(ExitCode::kFailed, "the PNM is damaged: sample " + std::to_string(sample) +
-                                               " is larger than the maxval " + std::to_string(header_.maxval));
+                                               " is larger than the maxval " + std::to_string(header_.maxval) +
+                                               " (" + Place() + ")");
         }
         return sample;
     }
@@ -195,6 +240,7 @@
     std::size_t samples_ = 0;
     std::vector<std::uint8_t> raw_;
     std::uint32_t nextLine_ = 0;
+    std::uint32_t page_ = 0;  // the current page, from 1 once BeginPage has run
 };
 
 }  // namespace
